A `spawn` statement disturbs the scope of a variable named `none`. Inside a function that declares one, the spawn arguments and the code after the spawn no longer see it. In the main block, the code after a spawn is treated as function code. Starting a coroutine must leave the scope of the surrounding code alone.

Please also rework the statement part of the generator, so that the shared keyword, `:` and body handling is no longer repeated by hand and accessor chains are easier to follow. Apart from the `none` correction, IR and diagnostics must stay the same.

The concrete defect is in `parse_spawn`. After it takes the function name, it sets `ctx.in_function = true` and `ctx.none_local = false`. Those assignments make sense when a function definition begins, but a spawn defines nothing. It evaluates arguments in the spawning code and writes a `SPAWN` line, so it has no business touching the scope of that code.

The context keeps these flags because `none` is normally the value of no record, yet a program may declare a variable with that name. `none_local` says that the function being parsed declared one, and `none_global` says the same for the top level and the main block. The expression parser asks whether `none` is a variable before it decides how to lower the name, so a wrong flag changes the IR without any diagnostic.

Take a function body with `let int none = 5:`, then `spawn work(none):`, then `give none:`, and no global of that name. After the `let`, `none_local` is true. Today the spawn clears it before `parse_args` runs, so the argument is probably lowered as the record value `none` instead of a load of the variable, and the `give` afterwards suffers in the same way. With the assignments gone, the flag stays true and both uses refer to the variable holding 5.

The main block fails differently. With `spawn work():` followed by `let int none = 5:`, `in_function` is already true when the `let` is parsed, so the declaration should end up in `none_local` rather than `none_global`. A function further down the file then probably does not see the global at all. Once the spawn leaves `in_function` alone, the declaration is recorded as the main block's own.

Deleting those two lines would cure the symptom, but the surrounding code invites the same kind of slip. Every simple statement function repeats a frame by hand: most skip their keyword first, and all of them finish with `expect_symbol(ctx, ":")`. The function and main-block parsers also each reset `try_depth` and `last_pos_line`, parse a block, write a final op and write `end`. I want each of these shared steps to exist once, so that a statement function contains only what is particular to its statement.

For the bodies, a small `parse_body` taking the final op is enough: `RETN` for a function and `HALT` for the main block. I do not move the scope flags into it. Parameters are declared before the body begins, and the flags have to be right by then, so they belong to `parse_function`, which also clears `in_function` at its end. Putting them in the shared helper would open the scope too late for a parameter called `none`.

For the statements, I split the single keyword table in two. The control statements `stop`, `skip`, `loop`, `try`, `when` and `match` live with the control-flow translators and consume all their own tokens today, so they keep being called with the cursor on the keyword. The entries `let`, `fix`, `give`, `spawn` and `yield` are called after the keyword has been taken. The alternative is one table with a flag per row, but two tables state the contract more plainly and need no extra branch on a flag.

`kplog` needs care because it fits neither table exactly. Today `parse_log_statement` calls `parse_log_call` with the cursor still on `kplog` and then expects the `:`. I keep that entry position by calling `parse_log_call` directly from the simple-statement dispatcher, without advancing first. The wrapper then has no purpose, because the shared `:` covers the log statement too.

The order of the table rows does not matter for the result, since the keywords are distinct. What does matter is that the `:` is still checked after the statement's last IR line. All the simple statements already do it in that order, so moving the check to `parse_statement` keeps the sequence of output and diagnostics, even if a caller sends both to the same stream.

`parse_target_statement` is the hardest of these functions to read. It carries `field`, `first` and `after_element` through its loop, and works out from them whether the record of the current value is unknown. That condition has only two sources: a loop variable of type `~` at the first accessor, or an element read just before. I can therefore keep a single `untyped` flag, computed once before the loop and then set after each step to whether that step was an element.

Reading one accessor becomes its own function. For a field it returns the operands shared by `FGET` and `FSET`, that is the record, a space and the field name. For an element it writes the index expression and returns an empty string. That is unambiguous, because a field's operands always contain the space, even when the input ends right after the dot. `take_text` and the ambiguity check stay in their present order, so the check still sees the cursor at the field's name.

One existing subtlety must survive. The dispatcher looks only at the text of the token after the name, whatever its kind, so a text literal containing just a dot is treated as a field accessor. If the new accessor code asked `at_symbol` instead, that malformed input would take the element branch and get a different message. I compare the text for that reason. Later accessors are entered only when a real `.` or `{` symbol is at the cursor, so for them the two tests agree.

As a check on the chain logic, consider `grid{1}.x = 9:`. Both versions write `LOAD grid`, the index expression, `INDEX`, the value expression and finally `FSET ~ x`. The field is checked as untyped in both, because it follows an element. For `p.x:` with `p` declared as `Pt`, both write `LOAD p`, `FGET Pt x` and `POP`, and no ambiguity check applies, because the type is known.

Tests should pin the two spawn cases first: a function with its own `none` that uses it as a spawn argument and again afterwards, and a main block that spawns before declaring `none`, with a later function reading it. Beyond that, an IR comparison over the simple statements, mixed accessor chains and a missing `:` after each statement form would show that the restructuring keeps the output. A spawn inside a `try` deserves a case too, since `give` depends on `try_depth` and the spawn must leave that alone as it does now.

Nothing outside this code has to change. `parse_block` and `parse_statement` keep their signatures, and the helpers involved have internal linkage. The opening comment says that each parse function consumes the tokens of one construct, which would no longer be quite true of the simple statements, so it needs a sentence about the shared frame.

@@ -5,6 +5,8 @@
 // and writes that construct's IR lines as it recognises them, in source order. Syntax errors
 // are reported on the error stream and parsing goes on; rejecting bad programs is the checker's
 // job. Every loop stops at the end of the token stream, so truncated input cannot hang.
+// The simple statements share one frame: the dispatcher takes the keyword that starts them and
+// the ":" that ends them, and their own functions consume what lies between.
 #include <string>
 
 #include "ir/ir.h"
@@ -182,6 +184,16 @@
 }
 
 // ---- Top-level items -----------------------------------------------------------------------
+
+// The block of a function or the main block as a body of its own: no try is open in it yet, and
+// its first statement names its line again. `last_op` ends it when no statement left it before.
+void parse_body(Context& ctx, std::string_view last_op) {
+    ctx.try_depth = 0;
+    ctx.last_pos_line = -1;
+    parse_block(ctx);
+    emit(ctx, last_op);
+    emit(ctx, "end");
+}
 
 // function = "fn" name "(" [type name ("," type name)*] ")" ["->" type] block
 void parse_function(Context& ctx) {
@@ -209,11 +221,7 @@
     }
     emit(ctx, "fn " + name + " " + result);
     for (const auto& [type, param] : params) emit(ctx, "param " + type + " " + param);
-    ctx.try_depth = 0;
-    ctx.last_pos_line = -1;
-    parse_block(ctx);
-    emit(ctx, "RETN");
-    emit(ctx, "end");
+    parse_body(ctx, "RETN");
     ctx.in_function = false;
 }
 
@@ -221,11 +229,7 @@
 void parse_main_block(Context& ctx) {
     ctx.tokens.advance();
     emit(ctx, "main");
-    ctx.try_depth = 0;
-    ctx.last_pos_line = -1;
-    parse_block(ctx);
-    emit(ctx, "HALT");
-    emit(ctx, "end");
+    parse_body(ctx, "HALT");
 }
 
 // record = "rec" name "[" (["private"] type name ":")* "]"
@@ -270,9 +274,11 @@
 
 // ---- Simple statements ---------------------------------------------------------------------
 
+// These are called with the cursor past the keyword, where the statement has one, and stop
+// before the closing ":", which parse_statement takes.
+
 // let = "let" type name ["=" expression] ":"
 void parse_let(Context& ctx) {
-    ctx.tokens.advance();
     std::string type = take_type(ctx);
     std::string name = take_name(ctx, "variable");
     declare_var(ctx, name, type);  // before the initializer, which may already use the name
@@ -289,101 +295,83 @@
                                                          : "CONST 0");
     }
     emit(ctx, "DECL " + type + " " + name + " " + std::string(flag));
-    expect_symbol(ctx, ":");
 }
 
 // fix = "fix" name "=" expression ":"
 void parse_fix(Context& ctx) {
-    ctx.tokens.advance();
     std::string name = take_name(ctx, "variable");
     expect_symbol(ctx, "=");
     parse_expression(ctx);
     note_declared(ctx, name);
     emit(ctx, "FIX " + name);
-    expect_symbol(ctx, ":");
 }
 
 // give = "give" expression ":"
 void parse_give(Context& ctx) {
-    ctx.tokens.advance();
     parse_expression(ctx);
     emit_trypops(ctx, ctx.try_depth);  // leave every try opened in this function
     emit(ctx, "RET");
-    expect_symbol(ctx, ":");
-}
-
-// log_statement = "kplog" ["." level] "(" arguments ")" ":"
-void parse_log_statement(Context& ctx) {
-    parse_log_call(ctx);
-    expect_symbol(ctx, ":");
 }
 
 // spawn = "spawn" name "(" arguments ")" ":"
-// The arguments are evaluated now, in the spawning code, and handed to the coroutine.
+// The arguments are evaluated now, in the spawning code, and handed to the coroutine. So the
+// scope stays that of the spawning code, here and in the statements that follow.
 void parse_spawn(Context& ctx) {
-    ctx.tokens.advance();
     std::string name = take_name(ctx, "function");
-    ctx.in_function = true;
-    ctx.none_local = false;
     expect_symbol(ctx, "(");
     int count = parse_args(ctx);
     emit(ctx, count == 0 ? "SPAWN " + name : "SPAWN " + name + " " + std::to_string(count));
-    expect_symbol(ctx, ":");
 }
 
 // yield = "yield" ":"
 void parse_yield(Context& ctx) {
-    ctx.tokens.advance();
     emit(ctx, "YIELD");
-    expect_symbol(ctx, ":");
+}
+
+// accessor = "." field | "{" expression "}"
+// A field gives the operands of its FGET or FSET line, "record field"; an element writes the IR
+// of its index and gives an empty text. `untyped`: the record of the value is not known.
+std::string parse_accessor(Context& ctx, const std::string& record, bool untyped) {
+    // Only the token's text decides, whatever its kind, as in parse_simple_statement.
+    if (ctx.tokens.peek_text() != ".") {
+        expect_symbol(ctx, "{");
+        parse_expression(ctx);
+        expect_symbol(ctx, "}");
+        return {};
+    }
+    ctx.tokens.advance();  // "."
+    check_field_owner(ctx, untyped, std::string(ctx.tokens.peek_text()));
+    return record + " " + take_text(ctx);
 }
 
 // target_statement = name accessor+ ["=" expression] ":"
-// accessor = "." field | "{" expression "}"
 // Every accessor but the last reads its field or element; the last one is written when "="
 // follows, else read and dropped. So `p.x = 1:`, `xs{0} = 1:`, `grid{1}{0} = 9:` and
 // `shop.items{0} = it:` all store where they say. Only the first field names the variable's
 // record type; deeper fields are found by the code generator from the field and the value.
-void parse_target_statement(Context& ctx, bool first_is_field) {
+void parse_target_statement(Context& ctx) {
     std::string name = take_text(ctx);
     std::string record(var_type(ctx, name));
     emit(ctx, "LOAD " + name);
-    bool field = first_is_field;
-    bool first = true;
-    bool after_element = false;
+    // Untyped: a loop variable at the first level, an element after an index.
+    bool untyped = record == "~" && ctx.loop_variables.count(name) != 0;
     while (true) {
-        std::string field_name;
-        if (field) {
-            ctx.tokens.advance();  // "."
-            // Untyped: a loop variable at the first level, an element after an index.
-            bool untyped =
-                record == "~" && (after_element || (first && ctx.loop_variables.count(name) != 0));
-            field_name = std::string(ctx.tokens.peek_text());
-            check_field_owner(ctx, untyped, field_name);
-            field_name = take_text(ctx);
-        } else {
-            expect_symbol(ctx, "{");
-            parse_expression(ctx);
-            expect_symbol(ctx, "}");
-        }
+        std::string field = parse_accessor(ctx, record, untyped);  // empty for an element
         bool more = at_symbol(ctx, ".") || at_symbol(ctx, "{");
         if (!more && at_symbol(ctx, "=")) {
             ctx.tokens.advance();
             parse_expression(ctx);
-            emit(ctx, field ? "FSET " + record + " " + field_name : "SETIDX");
-            break;
-        }
-        emit(ctx, field ? "FGET " + record + " " + field_name : "INDEX");
+            emit(ctx, field.empty() ? "SETIDX" : "FSET " + field);
+            return;
+        }
+        emit(ctx, field.empty() ? "INDEX" : "FGET " + field);
         if (!more) {
             emit(ctx, "POP");
-            break;
+            return;
         }
         record.assign(1, '~');  // deeper fields: the code generator finds the record
-        after_element = !field;
-        first = false;
-        field = at_symbol(ctx, ".");
-    }
-    expect_symbol(ctx, ":");
+        untyped = field.empty();
+    }
 }
 
 // assignment = name "=" expression ":"
@@ -393,27 +381,59 @@
     parse_expression(ctx);
     note_declared(ctx, name);  // a first assignment declares the name
     emit(ctx, "STORE " + name);
-    expect_symbol(ctx, ":");
 }
 
 // expression_statement = expression ":"
 void parse_expression_statement(Context& ctx) {
     parse_expression(ctx);
     emit(ctx, "POP");
-    expect_symbol(ctx, ":");
-}
-
-// The statements that start with a keyword, in the order they are tried.
+}
+
+// A statement that starts with a keyword.
 struct KeywordStatement {
     std::string_view keyword;
     void (*parse)(Context&);
 };
-constexpr KeywordStatement kKeywordStatements[] = {
-    {"let", parse_let},           {"fix", parse_fix},           {"give", parse_give},
-    {"stop", parse_stop_or_skip}, {"skip", parse_stop_or_skip}, {"kplog", parse_log_statement},
-    {"loop", parse_loop},         {"try", parse_try},           {"spawn", parse_spawn},
-    {"yield", parse_yield},       {"when", parse_when},         {"match", parse_match},
+
+// Called past the keyword; they leave the closing ":" to parse_statement.
+constexpr KeywordStatement kSimpleStatements[] = {
+    {"let", parse_let},     {"fix", parse_fix},     {"give", parse_give},
+    {"spawn", parse_spawn}, {"yield", parse_yield},
 };
+
+// Called at the keyword; they consume all their tokens themselves.
+constexpr KeywordStatement kControlStatements[] = {
+    {"stop", parse_stop_or_skip}, {"skip", parse_stop_or_skip}, {"loop", parse_loop},
+    {"try", parse_try},           {"when", parse_when},         {"match", parse_match},
+};
+
+// The entry of `table` for the keyword at the cursor; null when there is none.
+template <std::size_t N>
+const KeywordStatement* find_statement(const Context& ctx, const KeywordStatement (&table)[N]) {
+    for (const auto& statement : table) {
+        if (at_keyword(ctx, statement.keyword)) return &statement;
+    }
+    return nullptr;
+}
+
+// simple_statement = let | fix | give | spawn | yield | log_statement | assignment
+//                  | target_statement | expression_statement
+// log_statement = "kplog" ["." level] "(" arguments ")" ":"
+// Stops before the closing ":".
+void parse_simple_statement(Context& ctx) {
+    if (const KeywordStatement* statement = find_statement(ctx, kSimpleStatements)) {
+        ctx.tokens.advance();
+        return statement->parse(ctx);
+    }
+    if (at_keyword(ctx, "kplog")) return parse_log_call(ctx);  // called at the keyword
+    if (ctx.tokens.peek_kind() == Kind::Id) {
+        // Only the next token's text decides, whatever its kind.
+        std::string_view next = ctx.tokens.peek_next_text();
+        if (next == "=") return parse_assignment(ctx);
+        if (next == "." || next == "{") return parse_target_statement(ctx);
+    }
+    parse_expression_statement(ctx);
+}
 
 // A "POS" line for the statement at the cursor, unless the last one names the same line.
 void note_position(Context& ctx) {
@@ -439,23 +459,14 @@
     expect_symbol(ctx, "]");
 }
 
-// statement = keyword_statement | field_statement | assignment | element_statement
-//           | expression_statement
+// statement = control_statement | simple_statement
 void parse_statement(Context& ctx) {
     if (ctx.positions != nullptr && !at_end(ctx)) note_position(ctx);
-    if (ctx.tokens.peek_kind() == Kind::Kw) {
-        for (const auto& statement : kKeywordStatements) {
-            if (ctx.tokens.peek_text() == statement.keyword) return statement.parse(ctx);
-        }
-    }
-    if (ctx.tokens.peek_kind() == Kind::Id) {
-        // Only the next token's text decides, whatever its kind.
-        std::string_view next = ctx.tokens.peek_next_text();
-        if (next == ".") return parse_target_statement(ctx, true);
-        if (next == "=") return parse_assignment(ctx);
-        if (next == "{") return parse_target_statement(ctx, false);
-    }
-    parse_expression_statement(ctx);
+    if (const KeywordStatement* statement = find_statement(ctx, kControlStatements)) {
+        return statement->parse(ctx);
+    }
+    parse_simple_statement(ctx);
+    expect_symbol(ctx, ":");
 }
 
 // program = (function | main_block | record | enum | leftover_use | statement)*
